Asset loaders can call back into Assets while they run, and three such cases go wrong today. Assets that refer to each other in a circle recurse until the stack runs out. An object whose load began before clearCache is still stored after it. A loader that registers a loader can invalidate the registration in use.

Please make these cases safe. An asset that needs itself should get null for the inner request, with an error showing the whole circle, once per asking load. A load overtaken by clearCache should still return its object, but not cache it.

A loader here is an arbitrary function, and content refers to other content, so a loader may well call Assets::load for something else before it returns. Loads therefore nest, and loadErased can be entered again while an outer call is still waiting for lit->second.load(key). The present code treats that call as if nothing in the shared state could change while it runs. I see three ways in which that assumption fails, and the first two share one cause: the state does not know which loads are in progress.

The first failure is a circle. A load tries the strong cache, then the weak entries, and only then runs the registered loader. The result goes into one of the maps after the loader has returned. While the loader runs, neither map says that this asset is being worked on, so a nested request for the same type and path looks like a first request and runs the loader again.

Take two prefabs, "Prefabs/A" and "Prefabs/B", where each names the other and the prefab loader loads what a prefab names. Today, loading A runs the loader for A, which asks for B, whose loader asks for A. Nothing is stored yet, so the loader for A runs again, and so on until the stack is exhausted. The author of the content gets a crash with no hint of which two files are at fault. Whether the prefab loader really follows references through Assets::load still has to be checked, but the loader interface permits it.

The second failure concerns clearCache. It empties both maps, but a load that is in progress at that moment stores its object afterwards, under the same key. Suppose the loader for "Data/Level" is running when something it calls clears the cache. Today the finished object goes into s.cache[ck], and the next load of "Data/Level" finds it there, although the comment on clearCache promises that the next load runs the loader again. If the clear came from a change of content root, the object may even have been read from the old root.

The third failure is the iterator lit. It is used to call the loader and is then read again for lit->second.keep. If the loader registers a loader for a new type, the unordered_map may rehash, and lit is then invalid. If it registers one for its own type, the assignment in registerErased replaces the std::function that is executing. Both are undefined behaviour, and both come from pointing into a map across a call that may modify it.

I want one record that answers these questions: a vector of running loads in the state, outermost first, each with its key. A plain set of keys would be enough to detect a circle, but it would lose the order, and the order is what makes the error useful. With the vector, I can print the path from the first occurrence of the asset through the innermost load and back to the asset.

For the circle, the nested request returns null. The header already says that a missing or broken asset loads as null, so loaders have a reason to expect that value. Aborting through ENGINE_ASSERT would be wrong, because that macro is meant for bugs in our own code, and this is bad data. In the example, the running loads are A and B when A is requested again. The log then says "asset 'Prefabs/A' needs itself to load: Prefabs/A -> Prefabs/B -> Prefabs/A", the loader for B receives null, and both loaders can finish.

That null must not be stored in the cache. The outer load of A is still running and will store its own result under the same key, so a remembered null would only get in the way of cached and of further requests. B, on the other hand, is stored as its loader made it, without its reference to A. Which of the two ends up incomplete depends on which was requested first. I accept that, because the content is wrong either way and the error names the whole circle.

The check has to come after the two lookups and before the loader is looked up. A loader that deliberately puts a partly built object under its own path, so that nested requests find it, then keeps working, because the strong cache still answers first. The comparison uses type and path together, so a material and a texture with the same path do not count as a circle.

One file can name the same asset many times, for instance a prefab with ten children of one kind. Ten identical errors would go against the file's habit of logging a failure once. So each running load remembers which keys it has already been refused, and only the first refusal is logged. The memory belongs to the asking load and not to the requested asset, because A -> B -> A and A -> C -> A are two separate mistakes and each deserves its own line.

The record must also be removed when a loader throws. Today an exception from a loader passes through loadErased and nothing is stored, so a later load tries again. If the entry stayed behind after such an exception, that later load would be mistaken for a circle. A small scope object therefore adds the entry in its constructor and removes it in its destructor. Loads nest strictly, so the last entry is always the one that ends next, and pop_back is sufficient.

For clearCache, I let it mark every running load as overtaken. When the loader returns, a marked load hands its object to the caller and skips both maps. With the "Data/Level" example, the current caller still gets its object, and the next load runs the loader again. A nested load that begins after the clear gets a fresh, unmarked entry and is stored as usual. The same rule applies to a null result: the warning is still logged, but the failure is not remembered, since it may belong to a root that is no longer used.

For the registration, copying the Registered value before the call would avoid the dangling iterator, but it would also copy the std::function on every load. A loader that keeps state by value, such as a counter in a mutable lambda, would then change only the copy. I prefer to hold registrations through a shared_ptr. The running load keeps its registration alive, registerErased puts a new one in the map, and the loader's state persists between loads as it does now. The Keep that applies is the one registered when the load began.

Tests should pin down the circle with two assets and with one that names itself: the outer load returns its object, the nested request gets null, and one error contains the whole path even if the request is repeated. Another test should throw from a loader and then load the same path successfully. A third should call clearCache inside a loader and check that the object is returned, that cached gives null afterwards, and that the next load runs the loader again. The last should register several types from inside a loader, ideally in a sanitizer build. None of this adds locking: the state remains as unsynchronised as it is now.

@@ -3,6 +3,10 @@
  * tries the strong cache first, then the weak entries for objects still in use, and only then runs
  * the type's registered loader; the result goes into one of the two maps according to its Keep.
  * Lookups and stores use the same normalised key, so they agree on what a path means.
+ *
+ * A loader may use Assets itself, so loads nest. The state therefore lists the loads that are
+ * running: an asset that needs itself gets null instead of recursing without end, and a load that
+ * clearCache overtook returns its object without storing it.
  */
 #include "engine/core/Assets.h"
 
@@ -23,9 +27,19 @@
         Assets::Loader load;
         Assets::Keep keep = Assets::Keep::Always;
     };
-    std::unordered_map<std::type_index, Registered> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> inUse;  // Keep::WhileUsed
+    // Shared, so that a running load keeps its registration when its loader registers loaders.
+    std::unordered_map<std::type_index, std::shared_ptr<const Registered>> loaders;
+
+    using Key = std::pair<std::type_index, std::string>;  // the type and the normalised path
+    std::map<Key, std::shared_ptr<void>> cache;
+    std::map<Key, std::weak_ptr<void>> inUse;  // Keep::WhileUsed
+
+    struct Loading {
+        Key key;
+        bool overtaken = false;    // clearCache ran after this load began
+        std::vector<Key> refused;  // cycles already logged for this load
+    };
+    std::vector<Loading> loading;  // the loads whose loaders are running, outermost first
 };
 
 State& state() {
@@ -42,6 +56,37 @@
         if (ch == '\\') ch = '/';
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     return p;
+}
+
+// Lists an asset as loading for as long as its loader runs, also when the loader throws. Loads nest
+// strictly, so the last entry is always the one that ends next.
+class LoadingScope {
+public:
+    explicit LoadingScope(const State::Key& key) { state().loading.push_back({key, false, {}}); }
+    ~LoadingScope() { state().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // To be asked once the loader has returned, when this load is the innermost one again.
+    bool overtaken() const { return state().loading.back().overtaken; }
+};
+
+// True when the asset is being loaded already, so that running its loader again would not end. The
+// error shows the whole way round: "Prefabs/A -> Prefabs/B -> Prefabs/A".
+bool closesCycle(const State::Key& key) {
+    auto& loading = state().loading;
+    std::string way;
+    for (const auto& l : loading)
+        if (!way.empty() || l.key == key) way += l.key.second + " -> ";
+    if (way.empty()) return false;
+
+    // One file may name the same asset many times: one log line per asking load is enough.
+    auto& refused = loading.back().refused;
+    for (const auto& r : refused)
+        if (r == key) return true;
+    refused.push_back(key);
+    log::error("asset '{}' needs itself to load: {}{}", key.second, way, key.second);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 }
 
 void Assets::registerErased(std::type_index type, Loader loader, Keep keep) {
-    state().loaders[type] = {std::move(loader), keep};
+    // A new object each time: a load that is running may still hold the one it replaces.
+    state().loaders[type] = std::make_shared<const State::Registered>(State::Registered{std::move(loader), keep});
 }
 
 std::shared_ptr<void> Assets::loadErased(std::type_index type, std::string_view path) {
@@ -117,6 +163,8 @@
         if (auto alive = it->second.lock()) return alive;
         s.inUse.erase(it);
     }
+    // This null is not remembered: the outer load of the same asset has yet to store its result.
+    if (closesCycle(ck)) return nullptr;
     auto lit = s.loaders.find(type);
     if (lit == s.loaders.end()) {
         log::error("asset '{}': no loader is registered for type {}", key, type.name());
@@ -125,9 +173,15 @@
         s.cache[ck] = nullptr;
         return nullptr;
     }
-    std::shared_ptr<void> obj = lit->second.load(key);
+    // The loader may load, register or clear, so nothing may point into the maps while it runs.
+    const std::shared_ptr<const State::Registered> registered = lit->second;
+    LoadingScope scope(ck);
+    std::shared_ptr<void> obj = registered->load(key);
     if (!obj) log::warn("asset '{}' could not be loaded", key);
-    if (obj && lit->second.keep == Keep::WhileUsed)
+    // The cache was cleared meanwhile, perhaps for a new root: this caller gets the result, but the
+    // next load runs the loader again.
+    if (scope.overtaken()) return obj;
+    if (obj && registered->keep == Keep::WhileUsed)
         s.inUse[ck] = obj;
     else
         s.cache[ck] = obj;  // failures are cached too: one log line, not one per frame
@@ -148,10 +202,13 @@
 }
 
 // Objects still held elsewhere live on, but the next load runs the loader again instead of finding
-// them.
+// them. That goes for loads that are running now as well: they finish, but their results are not
+// stored.
 void Assets::clearCache() {
-    state().cache.clear();
-    state().inUse.clear();
+    State& s = state();
+    for (auto& l : s.loading) l.overtaken = true;
+    s.cache.clear();
+    s.inUse.clear();
 }
 
 }  // namespace engine
